The league script tests accept a picture as soon as a file of that name exists. An empty or half-written PNG passes, and so does a Turkish run whose pictures come out identical to the English ones. The README picture test also runs Turkish with English number formatting, which is not the pairing the game is shown in. The tests should require that each picture they check starts and ends as a PNG file does. The README pictures should be made with each language's own number culture and should differ between the two languages. The save checks stay as they are.

Both tests that look at pictures ask only std::filesystem::exists. That proves the program opened a file under the right name, and nothing about what it wrote there. The pictures are the main product of readme-league.txt, so a failed encoder or a run that stops halfway through writing could leave a useless file behind while the test stays green, provided the exit status is still 0.

The README test has a second gap. It loops over "English" and "Türkçe" and gives each pass a fresh TempDir, so the first pass cannot satisfy the second. However, it never compares the passes with each other. If the program accepted --language and then ignored it, both passes would write the same three English pictures, and every check would still hold, because the two save lines, Won_0 and trophy, do not depend on the language shown.

The third point is the culture. The loop passes "en-US" for both languages, but gametest already has kShownLanguages, which pairs Türkçe with tr-TR and says that the README's pictures are made in both pairs. So the test covers a Turkish screen with English number formatting, which is not what the README shows. Looping over kShownLanguages fixes this and removes a second list of languages that could drift from the shared one. I expect the save lines to hold under tr-TR as well, since they are plain integers, but the test has to be run to confirm that.

For the file contents I want a check that needs no image library. A PNG file starts with a fixed eight-byte signature and ends with the IEND chunk, whose type and checksum are always the same eight bytes. Comparing the two ends catches an empty file, a file in another format and a file cut short. It does not catch damage in the middle, which would need a real decoder, and that is too much for a test about scripts. Comparing against stored reference pictures is the other obvious route, but those would have to be renewed with every change of artwork or layout.

Take a league-list.png of zero bytes. Under the present lines exists returns true and the test passes. Under the new ones run_test::ReadFile gives an empty string, so both starts_with and ends_with return false and the failures name the picture. A file that holds the signature and part of the image data also passes today; with the new check the start matches but the end does not. A missing file still fails, because ReadFile returns an empty string when it cannot open one, so the separate exists check is no longer needed.

The comparison between languages needs the bytes from the previous pass, which are gone from disk once that pass's TempDir is destroyed. The helper therefore returns the bytes keyed by picture name, and the loop keeps them in a map declared outside it. On the English pass that map is empty, so each picture is compared with an empty string and differs as long as it was written. On the Turkish pass each picture is compared with its English counterpart. If league-result.png were byte for byte the same in both, today's test would pass and the new one would fail with that name. I use EXPECT_TRUE on the inequality because EXPECT_NE would print two whole binary files on failure.

This comparison has a limit. Language and culture change together, so a difference could come from number formatting alone. Keeping en-US for both would isolate the language, but it would leave the pairing the README actually uses untested, and I consider that the worse loss. The comparison also assumes that each of the three screens shows some translated text or formatted number. That is probably so for a league list, a result and an events panel, and it should be confirmed when the test first runs.

The first test discards the returned bytes, since it makes its pictures in one language only. The helper uses non-fatal expectations, so a bad picture does not hide the save checks that follow it. With exists gone from both places, the filesystem include gives way to the headers for the map, the initializer list and string_view.

@@ -6,13 +6,16 @@
  */
 #include <gtest/gtest.h>
 
-#include <filesystem>
+#include <initializer_list>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "game/ScriptedRun.h"
 
 using gametest::ExpectLines;
 using gametest::GameOptions;
+using gametest::kShownLanguages;
 using gametest::PrintedSave;
 using gametest::ScriptOption;
 
@@ -23,6 +26,24 @@
     return GameOptions(dir, {.clock = clock, .seed = seed, .culture = ""});
 }
 
+// The signature every PNG file starts with, and the type and checksum of the chunk it ends with.
+constexpr std::string_view kPngStart = "\x89PNG\r\n\x1a\n";
+constexpr std::string_view kPngEnd = "IEND\xae\x42\x60\x82";
+
+// Expects each named picture in `dir` to start and end as a PNG file does, and returns the bytes
+// of each by its name. A missing file reads as an empty one, so it fails here too.
+std::map<std::string, std::string> ExpectPictures(const run_test::TempDir& dir,
+                                                  std::initializer_list<const char*> names) {
+    std::map<std::string, std::string> pictures;
+    for (const char* name : names) {
+        const std::string bytes = run_test::ReadFile(dir.path / name);
+        EXPECT_TRUE(bytes.starts_with(kPngStart)) << name << " is missing or no PNG file";
+        EXPECT_TRUE(bytes.ends_with(kPngEnd)) << name << " does not end as a PNG file";
+        pictures[name] = bytes;
+    }
+    return pictures;
+}
+
 }  // namespace
 
 TEST(LeagueScript, ANewClubBeatsTheFirstBronzeTeamAndFindsTheSecondPlayableAfterARestart) {
@@ -30,8 +51,7 @@
     const auto run = run_test::RunProgram(
         dir.path, Common(dir, 2, "2026-12-23T06:00:00Z") + ScriptOption("league-first-win.txt"));
     ASSERT_EQ(run.status, 0) << run.out << run.err;
-    EXPECT_TRUE(std::filesystem::exists(dir.path / "league-list.png"));
-    EXPECT_TRUE(std::filesystem::exists(dir.path / "league-result.png"));
+    ExpectPictures(dir, {"league-list.png", "league-result.png"});
     const PrintedSave save(dir);
     ExpectLines(save, {"Won_0\tint\t1", "Level\tint\t1", "WinNumber\tint\t2",
                        "VictoryTrophy\tint\t3000", "Upgrade9\tint\t1"});
@@ -57,17 +77,24 @@
 }
 
 TEST(LeagueScript, TheReadmePicturesAreMadeInBothLanguages) {
-    for (const char* language : {"English", "Türkçe"}) {
-        SCOPED_TRACE(language);
+    // The pictures of the pass before, by name; empty during the first pass.
+    std::map<std::string, std::string> earlier;
+    for (const auto& shown : kShownLanguages) {
+        SCOPED_TRACE(shown.language);
         // A new directory for each language, so the first pass's pictures cannot satisfy the
         // second.
         run_test::TempDir dir;
         const auto run = run_test::RunProgram(
-            dir.path, GameOptions(dir, {.seed = 2, .language = language, .culture = "en-US"}) +
-                          ScriptOption("readme-league.txt"));
+            dir.path,
+            GameOptions(dir, {.seed = 2, .language = shown.language, .culture = shown.culture}) +
+                ScriptOption("readme-league.txt"));
         ASSERT_EQ(run.status, 0) << run.out << run.err;
-        for (const char* picture : {"league-list.png", "league-result.png", "events-panel.png"})
-            EXPECT_TRUE(std::filesystem::exists(dir.path / picture)) << picture;
+        const auto pictures =
+            ExpectPictures(dir, {"league-list.png", "league-result.png", "events-panel.png"});
+        // Not EXPECT_NE, which would print both files whole.
+        for (const auto& [name, bytes] : pictures)
+            EXPECT_TRUE(earlier[name] != bytes) << name << " is the same in both languages";
+        earlier = pictures;
         ExpectLines(PrintedSave(dir), {"Won_0\tint\t1", "trophy\tint\t5"});
     }
 }
